After one archive has been read, a path whose leading folders differ from that archive's only in letter case is answered from the same archive. On a case-sensitive file system those are different folders, so callers get the wrong bytes or a false miss. Such a path should get its own folder's result.

`ReadFromArchive` has a shortcut for repeated reads. When an archive is found, it is stored in `s.remembered` along with the absolute prefix it was found for, and the next path under that prefix goes straight to `ReadEntry`. The prefix is stored upper-cased and compared with the upper-cased new path, so the shortcut treats two spellings as one folder. That holds where the file system ignores case, but not on a typical Linux one. Because the shortcut returns the result of `ReadEntry` directly, nothing later corrects a wrong match.

Suppose `/srv/Game/CG/sys/bom1.png` has just been read from an archive in `/srv/Game`. The remembered prefix is `/SRV/GAME/CG`, 12 characters long. A request for `/srv/game/cg/sys/bom1.png` upper-cases to a string that starts with this prefix and has a slash at index 12, so it is read as `sys/bom1.png` from the archive in `/srv/Game`, even if `/srv/game` has its own. With the spelling kept, `/srv/Game/CG` does not match the start of the second path, and the folder search runs on `/srv/game` instead. A second read of `/srv/Game/CG/sys/bom1.png` still takes the shortcut.

I considered keeping the archive's own name case-insensitive and comparing only the folders above it exactly. But a case-sensitive folder can hold both `CG.DXA` and `cg.dxa`, and the search is given the name as written, so the shortcut could still disagree with it. Comparing the whole prefix as spelt is simpler and safer. A different spelling then only costs a search, which should be cheap because folder listings and open archives are both kept in `LookupState`. On a system that ignores case, that search should still reach the same file, though the archive may be opened a second time under the other spelling.

One visible consequence is that a wrongly cased folder which happened to work after a correctly cased read no longer benefits from it on a case-sensitive system. That success depended on load order, so losing it is right. A test should put archives with different contents in two folders that differ only in case, read them alternately and expect each folder's own bytes; it needs a case-sensitive file system to run on.

@@ -28,7 +28,7 @@
   // looks at every folder above it.
   std::map<std::string, FolderArchives> folders;
   std::set<std::string> unopenable;  // archive files that failed to open
-  std::string rememberedPrefix;      // upper-cased absolute prefix of the last archive found
+  std::string rememberedPrefix;      // absolute prefix of the last archive found, as spelt
   OpenArchive* remembered = nullptr;
 };
 
@@ -148,12 +148,14 @@
   std::string full = os::Utf8FromPath(absolute);
   // The root ("/", "C:/" or "//server/share/") is never an archive's folder.
   const size_t rootLength = os::Utf8FromPath(absolute.root_path()).size();
-  std::string upper = Upper(full);
   LookupState& s = state();
 
-  if (s.remembered != nullptr && upper.size() > s.rememberedPrefix.size() + 1 &&
-      upper.compare(0, s.rememberedPrefix.size(), s.rememberedPrefix) == 0 &&
-      upper[s.rememberedPrefix.size()] == '/') {
+  // The remembered archive answers only for its prefix in the same spelling:
+  // where file names are case-sensitive, another case is another folder. Any
+  // other spelling takes the search below.
+  if (s.remembered != nullptr && full.size() > s.rememberedPrefix.size() + 1 &&
+      full.compare(0, s.rememberedPrefix.size(), s.rememberedPrefix) == 0 &&
+      full[s.rememberedPrefix.size()] == '/') {
     return ReadEntry(*s.remembered, full.substr(s.rememberedPrefix.size() + 1), out);
   }
 
@@ -168,7 +170,7 @@
       if (!archivePath.empty()) {
         if (OpenArchive* archive = OpenShared(s, archivePath)) {
           s.remembered = archive;
-          s.rememberedPrefix = upper.substr(0, end);
+          s.rememberedPrefix = full.substr(0, end);
           return ReadEntry(*archive, full.substr(end + 1), out);
         }
       }
